LogText copies characters that have no visible shape, such as the zero width space, the soft hyphen, the byte order mark and the text direction marks, straight into the log line. Two room names that differ only by one of these look identical in the log, and a direction override can display the rest of the line in the wrong order. Write these formatting characters as \uXXXX escapes, as already happens for the line separator. The joiners and variation selectors that emoji and some scripts rely on should stay as they are, and existing escapes must not change.

LogText already decodes each multi-byte sequence with CodePoint and then asks one question about the value: is it between 0x80 and 0x9F, or is it 0x2028 or 0x2029? If so, the character becomes a \u escape. Any other multi-byte value takes the else branch and counts as an ordinary character, which the comment at the top of the file says is copied. That condition covers characters that act on a terminal or end a line, but it ignores characters that simply do not show.

That gap matters because the log is where someone goes to find out why a name did not match. The networking code logs room names, template names and addresses through this function, usually inside quotes. Take a room name made of "lobby" followed by the bytes E2 80 8B. CodePoint gives 0x200B, the present condition is false, and the log shows what looks like plain "lobby". The reader then sees two equal names and no reason for the failure. A byte order mark, EF BB BF, picked up at the start of a line of a file is hidden in the same way.

The direction characters cause a related problem. An override such as 0x202E is invisible itself, but a viewer that honours it may lay out the following text from right to left, including the log's own words after the name. Writing it as \u202e keeps the line in reading order and says exactly which character was there. Arabic and Hebrew letters are a different matter: they are ordinary text and must keep being copied.

I could add more comparisons to the existing condition, but it would grow to about ten clauses with no room to say what each value is. A table of inclusive ranges, kEscapedRanges, reads better and lets each entry carry its own comment. The C1 controls and the two separators move into it, so a single lookup, NeedsEscape, decides for multi-byte characters. 0x2028 and 0x2029 sit directly before the direction embeddings and overrides, so one range from 0x2028 to 0x202E covers both groups without including any other character.

The table is in ascending order, so the lookup can stop at the first range whose last value is not below the code point, and the answer is then whether the code point has reached that range's first value. For 0x200B that range is the single-value entry 0x200B, so the answer is true and the output is "lobby\u200b". For é, 0xE9, the first range that ends high enough is 0x061C, which starts above it, so the answer is false and the character is still copied. The table is short enough that a binary search would gain nothing.

What stays out of the table needs as much care as what goes in. The zero width non-joiner and joiner, 0x200C and 0x200D, are invisible too, but Persian spelling uses the first and many emoji are sequences held together by the second. Escaping them would break a perfectly good nickname into pieces. The variation selectors from 0xFE00 to 0xFE0F choose between text and emoji presentation, so they stay out for the same reason. The table's comment records this, because otherwise a later reader could take the omission for an oversight.

The existing \u%04x format needs no change. The highest value in the table is 0xFFFB, so every escape has exactly four digits and a hexadecimal digit that follows it in the text cannot be mistaken for part of it. The limit counts input bytes, and that does not change either: a zero width space still uses three bytes of maxBytes, although it now takes six characters in the output. The top comment already warns that the result can be longer than maxBytes.

Tests should pin down one character from each new range, and also the values just outside the ranges. 0x200D must be copied while 0x200E becomes \u200e, and 0x202E must be escaped while the narrow no-break space 0x202F is copied. An emoji sequence containing both a joiner and a variation selector should come back byte for byte. The cases for \u009b and \u2028 deserve repeating, since those values now go through the table and must give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Walks the text one UTF-8 sequence at a time, copying ordinary characters and escaping the rest.
  * Utf8Length decides whether the bytes at a position form a character, and CodePoint supplies the
- * value both for that check and for finding multi-byte controls. The limit counts input bytes, so
- * the escaped result can be longer than maxBytes.
+ * value both for that check and for the lookup in kEscapedRanges, which lists the multi-byte
+ * characters that control a terminal, end a line or change the text without being seen. The limit
+ * counts input bytes, so the escaped result can be longer than maxBytes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,27 @@
 namespace pelangi {
 
 namespace {
+
+struct CodeRange {
+  uint32_t first, last;  // both included
+};
+
+// Multi-byte characters written as \uXXXX, in ascending order (NeedsEscape relies on it).
+// The zero width non-joiner and joiner (200C, 200D) and the variation selectors (FE00 to FE0F)
+// are invisible too, but emoji and several scripts are spelled with them, so they are copied.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls (8-bit terminal sequences)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Expects n to match the lead byte. E2 80 A8 gives 0x2, then 0x80, then 0x2028.
 uint32_t CodePoint(const unsigned char* p, size_t n) {
@@ -35,6 +57,14 @@
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;  // overlong, surrogate
   return n;
+}
+
+// Whether a multi-byte character is escaped. 0x200D stops at the range 200E to 200F and is below
+// its start, so it is not.
+bool NeedsEscape(uint32_t cp) {
+  for (const CodeRange& r : kEscapedRanges)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
 }
 
 }  // namespace
@@ -79,8 +109,8 @@
       }
     } else {
       uint32_t cp = CodePoint(p + i, len);
-      // C1 controls (8-bit terminal sequences) and the Unicode line and paragraph separators.
-      if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+      // Always four digits: no range in the table goes past FFFF.
+      if (NeedsEscape(cp)) {
         std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(cp));
         out += esc;
       } else {
